The string pool tests judge the interning set only from outside: they compare counters, returned references and error codes. A duplicated slot, or a tag that does not match its text, could survive a rebuild without failing a check. The tests should confirm that the set's stored contents agree with its counters and texts, after growth and after refused requests. They should also cover a successful `growStringPool` call made directly, and a text refused because the byte list cannot grow while the set still has room, including interning that text once memory is available again.

The checks around growth look at the pool from the outside. After the set is full and "t3" is interned again, the test expects the reference {6, 8}, a capacity of 16 and a count of 6. At the end of the same test, a loop interns each text once more and the count must be 1000. These are good checks, but each one passes through `internString` or reads a counter, and none of them looks at `slots` or `tags`.

That leaves room for a broken set that still answers correctly. `count` is a stored number, not the number of used slots, so the two can drift apart. Suppose a rebuild from 8 to 16 slots enters "t3" twice. The lookup still returns {6, 8}, because the probe stops at the first match, and `count` still says 6. The present lines accept that state, although 7 slots are in use. A walk over the slots counts 7, compares it with 6 and fails.

The header states precisely what the set should contain. A tag is 0 for an empty slot, and otherwise it is 0x80 combined with the top 7 bits of the text's hash. A slot holds the start and end of one interned text, and each text is stored once. All of these fields are public members of `StringPool`, so a test can verify the description directly without any change to the library.

I therefore want one helper, `expectSoundSet`, which takes a `const StringPool&` and walks from slot 0 to `capacity`. For each nonzero tag it reads the text through `textOf`, requires that text to be non-empty, recomputes the tag from `wyhash` and inserts the text into a `std::set` to detect a repeat. After the walk, the number of used slots must equal `count`. Shifting a 64-bit hash right by 57 leaves exactly its top 7 bits, so the expected tag always lies between 0x80 and 0xFF. I compare the tags as `uint32_t`, because a failed comparison of `uint8_t` values would print characters.

The helper assumes that the pool hashes with seed 0. The header describes `wyhash` as seed 0 by default and speaks simply of "the text's hash", so this is probably what the pool does, and the first run will confirm it. I do not check where a probe starts. The header promises linear probing but does not say how the first slot is derived from the hash, and a test that fixed it would pin down an unstated detail.

The helper also requires `count + remaining` to be less than `capacity`. A linear probe for an absent text needs an empty slot to stop at, so the entries already present plus those still allowed must not fill the set. With 6 entries in 8 slots and nothing remaining, the sum is 6, which satisfies the bound. I prefer this inequality to an exact value of `remaining` after each rebuild, because it states the property that matters and does not repeat the load calculation. It does fail for a pool with capacity 0, so I call the helper only once something has been interned.

The existing tests already create the interesting states, so the walk belongs at those points. In the growth test I run it after the first rebuild and again after the 1000 texts have been looked up. In the failed growth test I run it after "s5" is found, when the capacities 12 and 4 have already been refused. At that moment the old set must still be complete. The alternative is to repeat the slot loop in each test, but that would bury the short scenarios and make the rules harder to keep in agreement.

Direct calls to `growStringPool` also need a successful case. The checks beside "s5" show only refusals, while the header promises a rebuilt set for a power of two that is large enough for the entries. I intern five texts over the source "source" and then ask for 16, 64 and 1024 slots in turn. With that source the first text, "g0", has the reference {6, 8}, and the references must not change when the slots move. After each call I check the capacity, the count, the slots and all five references, so an entry lost by one rebuild is reported at the capacity where it disappears.

The other missing case is a refusal that comes from the byte list and not from the set. I intern "kept" over the source "src", which gives the reference {3, 7} and a byte length of 4, and I assert that `remaining` is above 0 so that the set has no reason to grow. The next text is 64 bytes longer than the current byte capacity. If that capacity is 38, for example, the text has 102 bytes and the list needs 106. `ArenaList::reserve` must then allocate, whatever capacity the pool happens to have chosen.

To make that allocation fail, I refuse new blocks and take 64-byte pieces until the arena returns `nullptr`. Fewer than 64 usable bytes are then left in the current block, and the new byte array is always larger than that. The result must be `out_of_memory`, with `count` still 1 and `bytes.length` still 4. The walk is useful here as well, because an entry written before its bytes existed would be a used slot whose reference reads as empty text.

A refusal should not damage later use either, so I let the allocator succeed again and intern the same long text. Its reference must start at 7, directly after "kept", and end at 7 plus its size. If the failed attempt had left bytes behind, the start would be higher. "kept" must still return {3, 7}. The test ends like its neighbours, with `releaseTree` and no live bytes.

The wrap test gets the same treatment. Today it checks the error for "z" and then finds the long text again, which does not show whether "z" left an entry behind. I add a count of 1 and the walk. This is also a useful extreme for the helper, because the reference starts at 0xFFFFFFF0, equal to the source length, and `textOf` therefore reads it from the pool. The helper needs `<set>` and `<string_view>`, and the comment at the top of the file should mention the slots. No existing check is removed or loosened, and the library stays as it is.

@@ -1,8 +1,10 @@
 // The string pool: references past the source, one entry per text, the
-// set's growth and the refusal to wrap a reference.
+// set's slots, its growth and the refusal to wrap a reference.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "zelk/testing/test_allocator.h"
 #include "zelk/testing/tree_builder.h"
@@ -13,6 +15,25 @@
 
 using testing::TestAllocator;
 using testing::TreeBuilder;
+
+// The set holds what the pool says it holds: `count` used slots, each tag
+// taken from the text its slot names, no text twice, and at least one empty
+// slot for the probe of an absent text to stop at.
+void expectSoundSet(const StringPool& pool) {
+  std::set<std::string_view> texts;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < pool.capacity; ++i) {
+    if (pool.tags[i] == 0) continue;
+    ++used;
+    std::string_view text = textOf(pool, StringRef{pool.slots[i].start, pool.slots[i].end});
+    ASSERT_FALSE(text.empty()) << "slot " << i;
+    uint64_t hash = wyhash(text.data(), text.size());
+    EXPECT_EQ(uint32_t{pool.tags[i]}, 0x80u | static_cast<uint32_t>(hash >> 57)) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_EQ(used, pool.count);
+  EXPECT_LT(pool.count + pool.remaining, pool.capacity);
+}
 
 TEST(Wyhash, KnownValues) {
   struct Case {
@@ -66,6 +87,7 @@
   EXPECT_EQ(b.text("t3"), (StringRef{6, 8}));
   EXPECT_EQ(b.tree().strings.capacity, 16u);
   EXPECT_EQ(b.tree().strings.count, 6u);
+  expectSoundSet(b.tree().strings);
   // Every entry is found again after the rebuild, and again after many more.
   for (int i = 6; i < 1000; ++i) b.text("t" + std::to_string(i));
   EXPECT_EQ(b.tree().strings.capacity, 2048u);
@@ -76,6 +98,24 @@
     at += static_cast<uint32_t>(s.size());
   }
   EXPECT_EQ(b.tree().strings.count, 1000u);
+  expectSoundSet(b.tree().strings);
+}
+
+TEST(StringPool, RequestedGrowthKeepsEveryEntry) {
+  TreeBuilder b("source");
+  StringRef refs[5];
+  for (int i = 0; i < 5; ++i) refs[i] = b.text("g" + std::to_string(i));
+  EXPECT_EQ(refs[0], (StringRef{6, 8}));
+  StringPool& pool = b.tree().strings;
+  const uint32_t capacities[] = {16, 64, 1024};
+  for (uint32_t capacity : capacities) {
+    ASSERT_EQ(growStringPool(pool, b.tree().arena, capacity), ErrorCode::none);
+    EXPECT_EQ(pool.capacity, capacity);
+    EXPECT_EQ(pool.count, 5u);
+    expectSoundSet(pool);
+    // The slots moved, the references did not.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.text("g" + std::to_string(i)), refs[i]) << capacity;
+  }
 }
 
 TEST(StringPool, FailedSetGrowthStillFindsPresentText) {
@@ -98,6 +138,33 @@
   EXPECT_EQ(growStringPool(tree.strings, tree.arena, 12), ErrorCode::out_of_memory);
   EXPECT_EQ(growStringPool(tree.strings, tree.arena, 4), ErrorCode::out_of_memory);
   EXPECT_EQ(internString(tree, "s5").ref, (StringRef{10, 12}));
+  expectSoundSet(tree.strings);
+  releaseTree(tree);
+  EXPECT_EQ(alloc.liveBytes(), 0u);
+}
+
+TEST(StringPool, FailedByteGrowthAddsNoEntry) {
+  TestAllocator alloc;
+  Tree tree;
+  initTree(tree, alloc.allocator(), "src", 3);
+  ASSERT_EQ(internString(tree, "kept").error, ErrorCode::none);
+  // The set has room for one more, the byte list has none for this text.
+  ASSERT_GT(tree.strings.remaining, 0u);
+  const std::string big(size_t{tree.strings.bytes.capacity} + 64, 'b');
+  alloc.failFromNow();
+  while (tree.arena.alloc(64, 1) != nullptr) {
+  }
+  EXPECT_EQ(internString(tree, big).error, ErrorCode::out_of_memory);
+  EXPECT_EQ(tree.strings.count, 1u);
+  EXPECT_EQ(tree.strings.bytes.length, 4u);
+  expectSoundSet(tree.strings);
+  // With memory again the same text goes right after the first one.
+  alloc.stopFailing();
+  StringResult later = internString(tree, big);
+  EXPECT_EQ(later.error, ErrorCode::none);
+  EXPECT_EQ(later.ref, (StringRef{7, static_cast<uint32_t>(7 + big.size())}));
+  EXPECT_EQ(internString(tree, "kept").ref, (StringRef{3, 7}));
+  expectSoundSet(tree.strings);
   releaseTree(tree);
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
@@ -116,6 +183,8 @@
   EXPECT_EQ(wrap.error, ErrorCode::out_of_memory);
   // Present texts are still found.
   EXPECT_EQ(internString(tree, "0123456789abcde").ref, ok.ref);
+  EXPECT_EQ(tree.strings.count, 1u);
+  expectSoundSet(tree.strings);
   releaseTree(tree);
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
